The shared-limit idle peer test ends by checking that slots come back once the holders let go. It makes that check as root, which has reserved room and is served even while the shared room is full, so a manager that never returned the slots would still pass. Make that check depend on the slots really being free again.

Also cover the limit of a single uid: when one uid holds all it may, its next connection should be closed at once while a peer of another uid is still served. Today no test pins this down.

The final loop of the shared-limit test is meant to show that the manager hands slots back after the holders' connections close. It calls connectToManager directly from the test process, and that process is root, because the test skips when geteuid() is not 0. Root has reserved room and does not draw on the shared room at all. The loop therefore asks a question whose answer does not depend on what its comment describes.

With a descriptor hard limit of 1024, sharedDescriptors gives 512, and the holders fill those 512 slots. Suppose the manager never released any of them after the holders exited. Under the present lines, the first attempt connects as root, managerAnswers is true, servedAgain becomes true and the test passes. If the attempt is made by uid 59999 instead, the manager closes each connection without an answer, all 2000 attempts fail and EXPECT_TRUE(servedAgain) reports it. With a correct manager, the same loop ends as soon as the closes have been processed.

The attempt has to come from a uid without reserved room, and the test process cannot simply become one. After setuid to an ordinary uid it could not get root back, and it still has a PrivateSystem to tear down. The block that checks the over-limit peer already shows the right pattern: fork, drop to uid 59999, open one connection, and report the verdict through the exit status. I move that pattern into a helper, peerOfUid, which takes the uid, the socket path and the check to apply to the connection. closedWithoutAnswer and managerAnswers both take a descriptor and return bool, so a plain function pointer is enough.

The helper must handle a failed fork with care. If fork returns -1 and that value goes to waitpid, the call waits for any child, which could reap a holder or the manager and then report on the wrong process. So it checks that pid is positive before waiting, and a failed fork counts as a failed check. The exit code 100 for a failed setgid or setuid stays, and it also makes the helper return false. The over-limit check keeps its meaning: the peer must connect, be closed without an answer, and the child must exit with 0.

The second gap is the bound of one uid. limits.h gives each uid without reserved room its own share through descriptorsPerUid, capped by MAX_CONNECTIONS_PER_UID, and that share is what stops one user from taking every slot. The case that matters to users is one uid at its bound while the shared room still has space: that uid is refused and everyone else is served. The shared-limit test fills the shared room completely, so it cannot show this distinction, and I add a separate test for it.

The new test starts a single holder as uid 60001 that asks for perUid + 10 connections, and it expects exactly perUid of them to be served. With a hard limit of 4096, one sixteenth is 256, which is below the floor of 384, so perUid is 384 and shared is 2048. The holder asks for 394 and should report 384. One more peer of uid 60001 must then be closed without an answer, while a peer of uid 59999 must get its round trip answered, because 1664 shared slots remain.

Both halves of that check are needed. A manager that ignored the per-uid bound would serve all 394 connections and fail the count. A manager that stopped serving every ordinary uid once one of them reached its bound would pass the count and the refusal, but it would fail the check for uid 59999.

Some limits leave no room to tell the two bounds apart. At a hard limit of 768, half the budget is 384, the same as the per-uid floor, so one uid can fill the whole shared room and a second uid is rightly refused. The test skips when shared is not greater than perUid, and also when the hard limit is infinite, since no budget can then be derived. It needs no upper cutoff: at a hard limit of 1048576, perUid is capped at 4096 and shared at 16384, so a single holder still reaches its bound. The test raises its own soft limit only to perUid + DESCRIPTOR_MARGIN, which covers the holder's connections.

The pipes need the usual order. The parent closes its write end of the report pipe before reading, so a holder that dies early gives end of file instead of a hang, and the read is checked to return a whole count. Closing the write end of the release pipe lets the holder go, and its exit status is checked like that of the other holders. Once that pipe is in use I use EXPECT rather than ASSERT, so a failed check still releases and reaps the holder.

The retry loop keeps its 2000 attempts and its 10 ms pause, because closes still reach the manager asynchronously. Each attempt now costs a fork, which is small beside the pause and normally happens only a few times. The loop's comment should say why the attempt is not made as root, or someone may later simplify it back. The opening comment of the file should also mention the bound of a single uid, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Idle peers and the connection limits: a crowd of connections that never say a word holds up
 // nobody, the bound on what uids without reserved room hold together turns the next such peer
-// away at once while root is still served, and the manager
+// away at once while root is still served, a uid at its own bound is turned away while another
+// uid is still served, and the manager
 // gives itself every descriptor it is allowed before it starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,20 @@
   _exit(0);
 }
 
+// Forks a process that runs as `uid` and opens one manager connection: true when it connected
+// and `check` holds for the connection.
+bool peerOfUid(uid_t uid, const std::string& socketPath, bool (*check)(int)) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+    UniqueFd peer = connectToManager(socketPath);
+    _exit(peer.valid() && check(peer.get()) ? 0 : 1);
+  }
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(IdlePeersTest, PeersPastTheSharedLimitAreClosedAtOnceAndRootIsStillServed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as several uids";
   // The manager raises its own soft limit to the hard one, which it inherits from here, and
@@ -187,15 +202,7 @@
   EXPECT_TRUE(root.valid() && managerAnswers(root.get()));
   root.reset();
   // The shared room is taken: a peer of yet another uid is accepted and closed without a word.
-  pid_t over = fork();
-  if (over == 0) {
-    if (setgid(59999) != 0 || setuid(59999) != 0) _exit(100);
-    UniqueFd peer = connectToManager(system.socketPath());
-    _exit(peer.valid() && closedWithoutAnswer(peer.get()) ? 0 : 1);
-  }
-  int overStatus = -1;
-  ASSERT_EQ(waitpid(over, &overStatus, 0), over);
-  EXPECT_TRUE(WIFEXITED(overStatus) && WEXITSTATUS(overStatus) == 0);
+  EXPECT_TRUE(peerOfUid(59999, system.socketPath(), closedWithoutAnswer));
 
   close(pipes.release[1]);
   for (pid_t pid : pids) {
@@ -204,14 +211,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder " << pid;
   }
   // The slots come back as the manager learns, asynchronously, that the holders' connections
-  // closed.
+  // closed. Root is served even while the shared room is full, so the uid refused above asks.
   bool servedAgain = false;
   for (int attempt = 0; attempt < 2000 && !servedAgain; ++attempt) {
-    UniqueFd peer = connectToManager(system.socketPath());
-    servedAgain = peer.valid() && managerAnswers(peer.get());
+    servedAgain = peerOfUid(59999, system.socketPath(), managerAnswers);
     if (!servedAgain) usleep(10000);
   }
   EXPECT_TRUE(servedAgain);
+}
+
+TEST(IdlePeersTest, AUidAtItsOwnLimitIsRefusedWhileAnotherUidIsServed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as several uids";
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const size_t perUid = std::min(descriptorsPerUid(limit.rlim_max), MAX_CONNECTIONS_PER_UID);
+  const size_t shared = std::min(sharedDescriptors(limit.rlim_max), MAX_CONNECTIONS);
+  if (limit.rlim_max == RLIM_INFINITY || shared <= perUid) {
+    GTEST_SKIP() << "no finite descriptor hard limit that leaves room beside one uid's bound";
+  }
+  ASSERT_TRUE(raiseDescriptorLimit(perUid + DESCRIPTOR_MARGIN));
+  PrivateSystem system;
+  ASSERT_EQ(chmod(system.directory().c_str(), 0755), 0);
+  ASSERT_TRUE(system.startManager());
+
+  HolderPipes pipes;
+  ASSERT_EQ(pipe2(pipes.report, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(pipes.release, O_CLOEXEC), 0);
+  const pid_t holder = startConnectionHolder(60001, perUid + 10, system.socketPath(), pipes);
+  ASSERT_GT(holder, 0);
+  close(pipes.report[1]);
+  close(pipes.release[0]);
+  uint32_t served = 0;
+  EXPECT_EQ(read(pipes.report[0], &served, sizeof served), ssize_t(sizeof served));
+  close(pipes.report[0]);
+  EXPECT_EQ(served, perUid);
+  // The shared room is not full: only the uid that holds its whole share is turned away.
+  EXPECT_TRUE(peerOfUid(60001, system.socketPath(), closedWithoutAnswer));
+  EXPECT_TRUE(peerOfUid(59999, system.socketPath(), managerAnswers));
+
+  close(pipes.release[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 size_t softDescriptorLimitOf(pid_t pid, size_t* hard) {
